The cancel tests act out a user's cancel only by pressing the button while the peer sends no answer at all. Closing the progress window is just as much a cancel, and a press can also come after the host has begun its reply; neither is tested for a wait under way. What follows the cancel is checked only with a bare event loop, not with the real steps. Please cover both situations for the thumbnail upload, the first screenshot upload and the description post. Also check in every case that the steps run afterwards are cancelled, send nothing, leave the window alone and open no page.

The test drives one step of the run against a loopback peer and cancels it. The cancel that comes during a wait is produced in a single way today: when the request numbered `stalledRequest` arrives, the responder posts a zero-delay timer that clicks the push button, and it returns a reply with `stall` set. The step is therefore always interrupted by the same gesture and always at the same point, with the whole request sent and not one byte of an answer back.

Two ordinary situations fall outside that. The first is a user who closes the progress window instead of pressing the button. `QProgressDialog` treats a close as a cancel request and emits `canceled()`, and `wireCancel` is declared to act on a cancel request, not on a button press. If the wiring ever depended on the button's own click, the present rows would still pass, while a closed window would leave the upload waiting.

The second situation is a host that has started to answer. A client that is reading a reply body is in a different state from one that waits for the status line. For the description post this matters most, because a 200 may already be in when the user cancels, and the page must still not be opened. A stalled peer can never bring the client into that state.

The end of the test has a gap of its own. It runs a `QEventLoop` through `waitUnlessCanceled` and expects false, which proves that the helper respects a cancelled run. It does not prove that a real step started after a mid-wait cancel stays quiet. The rows with `EarlierCancel` do start a step on a cancelled run, but there the cancel comes before anything has been sent, so they say nothing about a step that follows an interrupted one.

I extend the existing data-driven function and do not write a second test function. The set-up, the peer that gives up after a while, the check that the connection closes and the check for page lines apply to the new situations unchanged. `CancelBy` is already the column that says how the cancel comes, so `CloseWhileStalled` and `PressWhileReplying` belong there. Six rows follow, one for each of the three steps with each new value.

The responder should not grow a branch for each combination, so I split it into three small questions. `cancelsDuringWait` says whether the user acts while the step waits, `cancelInWindow` performs the gesture, and `unfinishedReply` builds the answer that never gets done. `ReportOnCancelledWindow` and `EarlierCancel` still get a stalled reply and no timer, as now. The flag `pressed` would be a false name for a closed window, so it becomes `canceledInWindow`.

For the closed window I call `window.close()` and not `window.cancel()`. `cancel()` sets the dialog's state directly without emitting the signal, and the row with a report on a cancelled window relies on exactly that kind of silent cancel. `close()` goes through the close event, which is what the window's title bar causes. Afterwards the same three checks hold as for a press: the user's action took place, `wasCanceled()` is true and the window is hidden.

For the begun reply, the peer's `dripMs` does what I need: the head goes out at once and then the body follows one byte at a time. I use a body of 100000 bytes and a `dripMs` of 1, so the body needs at least 100 seconds. That length is deliberate. The peer gives up after a minute, and a body that ended sooner would let a step that ignores the cancel finish normally before the give-up could expose it. The body is plain filler without a link, so the rows do not depend on when the uploader looks for one.

Take the thumbnail upload with a closed window. The first request arrives, `peer.requests().size()` is 1 and `stalledRequest` is 1, so the peer does not send a link page. Under the present condition only `PressWhileStalled` posts a timer, so there is no way to express this case. Under the new one the timer fires with delay 0, the window closes, and the step has to return one empty link and report itself cancelled, with 1 request at the peer.

Now take the description post with a press during the reply. The request arrives, the peer sends the head with status 200 and starts dripping, and the click follows after 500 ms, when at most about 500 of the 100000 bytes are out. The step must answer that it was cancelled, the list of links is empty, the peer has 1 request and `finalUrlLines` is empty. With the present responder the reply would have `stall` set, and the client would have seen no status at all.

The 500 ms delay deserves a word, because it is a fixed time. It only gives the client the opportunity to receive the head. If a slow machine has not delivered it by then, the row checks what a stalled row checks and still passes, so the delay can weaken a row on a bad day but cannot make it fail wrongly. A signal that the client has read the head would be more exact, but the steps offer none.

At the end I run all three steps again on the cancelled run, in every row. Each must report a cancel and give only empty links. The label and the value of the window must be what they were before these steps, which matches the documented promise that an upload on a cancelled run returns at once. The page lines must still be empty, because the description post is among the steps and its earlier check has already been made by that time.

Counting requests right after those steps would be too weak, since a request sent behind the run's back needs the event loop before the peer can record it. I therefore take the count once the old connection is closed and call `waitForRequests` for one more request with a limit of 200 ms, expecting false. That costs a fifth of a second per row, which is acceptable for a check that can really notice a stray request. It also strengthens the rows that expect 0 requests.

No existing row changes, and no existing check is dropped: the old bare-loop check stays last. What I take from the declarations, and not from the code behind them, is that `wireCancel` listens to the dialog's signal and that the description post waits for the end of the reply and not only for its status. Both follow from how the headers describe them, and if either were untrue, the new rows would be right to fail. A rewrite of the steps' own helpers is not needed, because `runStep` already accepts a cancelled run.

@@ -33,6 +33,10 @@
 {
     // The user presses "Anuluj" once the peer has the whole request and stalls.
     PressWhileStalled,
+    // The user closes the window once the peer has the whole request and stalls.
+    CloseWhileStalled,
+    // The user presses "Anuluj" once the peer has begun its reply, whose body is still coming.
+    PressWhileReplying,
     // The window was cancelled without its signal reaching the run's cancel; the upload's
     // progress report must find that out by itself.
     ReportOnCancelledWindow,
@@ -93,6 +97,44 @@
     return {links, uploader.wasCanceled()};
 }
 
+// Whether the user cancels in the window while the step waits for the peer.
+bool cancelsDuringWait(CancelBy cancelBy)
+{
+    switch (cancelBy) {
+    case CancelBy::PressWhileStalled:
+    case CancelBy::CloseWhileStalled:
+    case CancelBy::PressWhileReplying:
+        return true;
+    case CancelBy::ReportOnCancelledWindow:
+    case CancelBy::EarlierCancel:
+        break;
+    }
+    return false;
+}
+
+// What the user does in the window to cancel.
+void cancelInWindow(CancelBy cancelBy, QProgressDialog &window)
+{
+    if (cancelBy == CancelBy::CloseWhileStalled)
+        window.close();
+    else
+        window.findChild<QPushButton *>()->click();
+}
+
+// The peer's answer to the request that the cancel interrupts: none at all, or one whose head
+// comes at once and whose body takes longer than the minute after which the peer gives up.
+HttpPeer::Reply unfinishedReply(CancelBy cancelBy)
+{
+    HttpPeer::Reply reply;
+    if (cancelBy == CancelBy::PressWhileReplying) {
+        reply.body = QByteArray(100000, 'x');
+        reply.dripMs = 1;
+    } else {
+        reply.stall = true;
+    }
+    return reply;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -113,7 +155,8 @@
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<CancelBy>("cancelBy");
-    // The peer answers the requests before this one with a link and stalls from it on.
+    // The peer answers the requests before this one with a link; from it on it stalls or never
+    // gets to the end of its reply.
     QTest::addColumn<int>("stalledRequest");
     QTest::addColumn<QStringList>("links");
     // How many whole requests reach the peer; -1 where a report may end the upload before its
@@ -137,6 +180,23 @@
         << Step::DescriptionPost << CancelBy::PressWhileStalled << 1 << QStringList() << 1;
     QTest::newRow("description post after a cancel")
         << Step::DescriptionPost << CancelBy::EarlierCancel << 1 << QStringList() << 0;
+    // Closing the window is a cancel like the button.
+    QTest::newRow("thumbnail upload, window closed")
+        << Step::ThumbnailUpload << CancelBy::CloseWhileStalled << 1 << QStringList{QString()} << 1;
+    QTest::newRow("first screenshot upload, window closed")
+        << Step::ScreenshotUploads << CancelBy::CloseWhileStalled << 1 << QStringList{QString()}
+        << 1;
+    QTest::newRow("description post, window closed")
+        << Step::DescriptionPost << CancelBy::CloseWhileStalled << 1 << QStringList() << 1;
+    // A reply that has begun, with a status of success, does not make the step succeed.
+    QTest::newRow("thumbnail upload, pressed during the reply")
+        << Step::ThumbnailUpload << CancelBy::PressWhileReplying << 1 << QStringList{QString()}
+        << 1;
+    QTest::newRow("first screenshot upload, pressed during the reply")
+        << Step::ScreenshotUploads << CancelBy::PressWhileReplying << 1 << QStringList{QString()}
+        << 1;
+    QTest::newRow("description post, pressed during the reply")
+        << Step::DescriptionPost << CancelBy::PressWhileReplying << 1 << QStringList() << 1;
 }
 
 void CancelTest::cancelEndsTheStep()
@@ -165,19 +225,19 @@
 
     HttpPeer peer;
     QVERIFY(peer.listen());
-    bool pressed = false;
+    bool canceledInWindow = false;
+    // A reply that has begun gets the time to reach the client before the user acts.
+    const int actAfterMs = cancelBy == CancelBy::PressWhileReplying ? 500 : 0;
     peer.setResponder([&](const HttpPeer::Request &) {
         if (peer.requests().size() < stalledRequest)
             return HttpPeer::linkPage("http://img.test/" +
                                       QByteArray::number(peer.requests().size() - 1) + ".jpg");
-        if (cancelBy == CancelBy::PressWhileStalled)
-            QTimer::singleShot(0, &window, [&] {
-                pressed = true;
-                window.findChild<QPushButton *>()->click();
+        if (cancelsDuringWait(cancelBy))
+            QTimer::singleShot(actAfterMs, &window, [&] {
+                canceledInWindow = true;
+                cancelInWindow(cancelBy, window);
             });
-        HttpPeer::Reply stalled;
-        stalled.stall = true;
-        return stalled;
+        return unfinishedReply(cancelBy);
     });
     // Should the cancel not end the wait, the peer answers after a while and the test fails; the
     // client resends a request whose connection was dropped, so the peer must answer it.
@@ -198,7 +258,9 @@
     QCOMPARE(finalUrlLines, QStringList());
     switch (cancelBy) {
     case CancelBy::PressWhileStalled:
-        QVERIFY(pressed);
+    case CancelBy::CloseWhileStalled:
+    case CancelBy::PressWhileReplying:
+        QVERIFY(canceledInWindow);
         QVERIFY(window.wasCanceled());
         QVERIFY(window.isHidden());
         break;
@@ -213,6 +275,21 @@
     }
     // The request does not go on behind the run's back: its connection is closed.
     QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections(), 0, 30000);
+    // Whatever step comes next is cancelled too: it gives no link, reports nothing in the window,
+    // opens no page and sends nothing, not even once events are handled again.
+    const int requestsSoFar = static_cast<int>(peer.requests().size());
+    const QString labelAfter = window.labelText();
+    const int valueAfter = window.value();
+    for (const Step nextStep :
+         {Step::ThumbnailUpload, Step::ScreenshotUploads, Step::DescriptionPost}) {
+        const Outcome next = runStep(nextStep, peer, window, cancel);
+        QVERIFY(next.canceled);
+        QVERIFY(next.links.join(QString()).isEmpty());
+    }
+    QVERIFY(!peer.waitForRequests(requestsSoFar + 1, 200));
+    QCOMPARE(window.labelText(), labelAfter);
+    QCOMPARE(window.value(), valueAfter);
+    QCOMPARE(finalUrlLines, QStringList());
     // The run is cancelled for good: a later wait returns at once.
     QEventLoop later;
     QTimer::singleShot(60000, &later, &QEventLoop::quit);
